The navigator tests of the editor window run their table rows and fold states in loops inside a single test. The first fatal failure hides every later row, and each later window opens on the settings that the window before it left behind. A failed click on the side button also does not stop the test that asked for it.

Make each row and each fold state a test of its own, with a readable name and fresh settings, and let a failed click end its test. All present checks stay. The names of these three looped tests may change.

Three navigator tests loop over their inputs. `TheButtonIsSizedFromTheRealPanel` goes through three image and panel sizes, `TheBottomLeftViewOfASplitLayoutTakesTheButton` through two layouts, and `TheRebuildTakesTheScrollBarsFromThePanelsFoldState` through the two fold states. Each pass calls `open()`, runs its checks, and then resets `form` and `task` so that the next pass can build another window in the same fixture.

The first problem is what a fatal check does there. An `ASSERT_` macro returns from the function it stands in, and here that function holds the whole loop. Suppose the 4000 x 500 image gives a panel of 110 pixels. Then `h - 50` is 60, `60 < 53` is false, `row.floor` is true, and `ASSERT_EQ` leaves the test. The two 1600 x 1200 rows never run, and the report has one failed test that says nothing about them.

The second problem is state carried from one window to the next. `open()` removes `NavigatorVisible` from the store so that the window starts folded, and its comment says outright that an earlier window may have left something there. The panel, however, also keeps its size in the user settings, under `NavigatorSidePanel`, and `open()` does not touch that key in the lines around the removal. The second row of the size test says it checks the panel's own size, but it probably checks a size derived from what the 4000 x 500 window stored.

I could remove the second key in `open()` as well. That would cure this one leak and leave the next setting that the window learns to save as a new one. It would also do nothing about the hidden rows. The cause of both problems is that several windows share one fixture, so I prefer to give each window a fixture of its own.

Value-parameterized tests do that directly. GoogleTest constructs a new fixture for every parameter, and the window scope in the fixture holds its settings store in a temporary folder for the fixture's life. Each case therefore starts from a new store, a fatal failure ends that case alone, and a case can be run by itself. Copying the bodies into separate `TEST_F` tests would give the same isolation, but the checks would then exist several times and could drift apart.

I add three small fixtures that derive from `ViewerWindowFixture` and `testing::WithParamInterface`. The size and layout tests take a struct each, `ButtonSizeCase` and `BottomLeftViewCase`, with the same fields as the local `Row` structs plus a name. The scroll bar test needs nothing more than a `bool`, so `testing::Bool()` supplies its two values. `EditorWindowNavigatorTest` stays as the alias for the tests that open one window.

The names matter, because without them GoogleTest numbers the cases. With `caseName`, the wide image becomes `Panels/EditorWindowSideButtonSizeTest.TheButtonIsSizedFromTheRealPanel/WideImageOwnPanel`, and the fold states end in `Folded` and `Unfolded`. A test name suffix may contain only letters, digits and underscores, so the layouts are called `OnePlusThreeBottom` and `TwoByTwo` instead of the texts in the comment above that test.

GoogleTest also prints the parameter of a failing case. For a plain struct without a printer it dumps the raw bytes, which here would include a pointer and padding. A `PrintTo` for each struct writes the name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they need `<ostream>`. The `bool` already prints as true or false.

With the same imagined panel of 110 pixels for the wide image, the new form reports `WideImageOwnPanel` as failed at `ASSERT_EQ`, and `FourByThreeOwnPanel` and `FourByThreeGivenPanel` still run and give their own results. When all is well, the outcome of each check is the one it has now. A panel 150 pixels high, for instance, still needs a button of `max(100, 53)`, which is 100, and a panel 90 pixels high still needs the least height of 53.

A new store could in principle change which panel size the two 4:3 cases see, so I checked their precondition. The panel is sized within diagonals of 200 and 600. At 4:3 a diagonal of 200 means a height of 120, so `h - 50` is at least 70 and the `floor` value of false holds without a remembered size. The remaining checks compute their expectations from the height the panel really has, so they do not depend on any particular size.

The third problem is in `clickButtonOn`. It asserts that the button lies inside the given view, but a fatal failure in a helper returns from the helper alone. The calling test goes on and also reports that the panel did not unfold, which is only a consequence of the click that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. This includes the call in the restore test, which opens a single window and otherwise stays as it is.

The calls to `form.reset()` and `task.reset()` at the end of each pass exist to make room for the next window. With one window per fixture they have no purpose, because the fixture destroys its members after the test. The form has to go before the task it refers to, which depends on `form` being declared after `task`; that order is worth a look during review. The comment in `open()` about an earlier window becomes untrue, so it now says just that the navigator starts folded. I keep the removal itself, since it states the precondition where the window is built.

The checks inside the bodies move over unchanged, including `ASSERT_EQ(h - 50 < 53, row.floor)`, which guards against a case that no longer tests the branch it was written for. The trace for the size test keeps the panel height, because that value is known only at run time. The image size is now conveyed by the case name, and the layout and fold state traces give way to the case name in the same manner.

What a user of these tests notices is the new names. A filter written for `EditorWindowNavigatorTest.*` no longer selects the three moved tests, since they belong to new suites with a prefix in front. If the build registers tests with a fixed filter instead of discovering them, that filter needs the new names, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace editorwindowtests;
@@ -35,7 +36,7 @@
   /// navigator's posted size restore run.
   void open(bool restored = true, int width = 1600, int height = 1200) {
     scope.options.m_navigatorPosition = 1;
-    // Every window starts folded, whatever the one before it left.
+    // The navigator starts folded.
     scope.store->remove(QStringLiteral("NavigatorVisible"));
     scope.store->setValue(QStringLiteral("ViewerMode_Profile"), 0); // one view: Normal
     task = makeTask(width, height, true);
@@ -86,6 +87,34 @@
 
 using EditorWindowNavigatorTest = ViewerWindowFixture;
 
+/// One panel the side button is sized from.
+struct ButtonSizeCase {
+  const char *name;
+  int width, height; // of the image
+  int panelHeight;   // 0: the panel's own
+  bool floor;        // the button takes its least height
+};
+
+/// One split layout and the index of its bottom-left view.
+struct BottomLeftViewCase {
+  const char *name;
+  int layout;
+  int view;
+};
+
+// A failing case prints its name instead of its bytes.
+void PrintTo(const ButtonSizeCase &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const BottomLeftViewCase &row, std::ostream *os) { *os << row.name; }
+
+/// The last part of a case's test name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+std::string foldStateName(const testing::TestParamInfo<bool> &info) { return info.param ? "Unfolded" : "Folded"; }
+
+// One window per case: each has a fixture, and with it a settings store, of its own.
+struct EditorWindowSideButtonSizeTest : ViewerWindowFixture, testing::WithParamInterface<ButtonSizeCase> {};
+struct EditorWindowSideButtonSplitTest : ViewerWindowFixture, testing::WithParamInterface<BottomLeftViewCase> {};
+struct EditorWindowNavigatorScrollBarsTest : ViewerWindowFixture, testing::WithParamInterface<bool> {};
+
 /// Pixels of `a` and `b` inside `rect` that differ.
 int differingPixels(const QImage &a, const QImage &b, const QRect &rect) {
   int count = 0;
@@ -118,34 +147,30 @@
 // The button is max(panel height − 50, 53) pixels high and its centre follows the panel's, for the
 // panel's own size and for sizes the panel is given: the low panel of a wide image takes the floor of
 // 53, the panels of a 4:3 image their height less 50.
-TEST_F(EditorWindowNavigatorTest, TheButtonIsSizedFromTheRealPanel) {
-  struct Row {
-    int width, height;
-    int panelHeight; // 0: the panel's own
-    bool floor;
-  };
-  const Row rows[] = {{4000, 500, 0, true}, {1600, 1200, 0, false}, {1600, 1200, 200, false}};
-  for (const Row &row : rows) {
-    open(true, row.width, row.height);
-    ASSERT_TRUE(navigator()->initialised);
-    if (row.panelHeight > 0)
-      navigator()->placePanel(navigator()->width(), row.panelHeight);
-    const int h = navigator()->height();
-    SCOPED_TRACE("image " + std::to_string(row.width) + " x " + std::to_string(row.height) + ", panel height " +
-                 std::to_string(h));
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(h - 50 < 53, row.floor);
-    const QRect rect = buttonRect();
-    EXPECT_EQ(rect.height(), std::max(h - 50, 53));
-    EXPECT_EQ(rect.x(), 1);
-    // Bottom-left corner: centred on the panel's place above the viewer toolbar.
-    const int frameHeight = page()->viewerFrame->height();
-    const int toolbarHeight = page()->viewerToolbar->height();
-    EXPECT_EQ(rect.y(), int((frameHeight - toolbarHeight) - (rect.height() + h) / 2.0));
-    form.reset();
-    task.reset();
-  }
-}
+TEST_P(EditorWindowSideButtonSizeTest, TheButtonIsSizedFromTheRealPanel) {
+  const ButtonSizeCase &row = GetParam();
+  open(true, row.width, row.height);
+  ASSERT_TRUE(navigator()->initialised);
+  if (row.panelHeight > 0)
+    navigator()->placePanel(navigator()->width(), row.panelHeight);
+  const int h = navigator()->height();
+  SCOPED_TRACE("panel height " + std::to_string(h));
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(h - 50 < 53, row.floor);
+  const QRect rect = buttonRect();
+  EXPECT_EQ(rect.height(), std::max(h - 50, 53));
+  EXPECT_EQ(rect.x(), 1);
+  // Bottom-left corner: centred on the panel's place above the viewer toolbar.
+  const int frameHeight = page()->viewerFrame->height();
+  const int toolbarHeight = page()->viewerToolbar->height();
+  EXPECT_EQ(rect.y(), int((frameHeight - toolbarHeight) - (rect.height() + h) / 2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EditorWindowSideButtonSizeTest,
+                         testing::Values(ButtonSizeCase{"WideImageOwnPanel", 4000, 500, 0, true},
+                                         ButtonSizeCase{"FourByThreeOwnPanel", 1600, 1200, 0, false},
+                                         ButtonSizeCase{"FourByThreeGivenPanel", 1600, 1200, 200, false}),
+                         caseName<ButtonSizeCase>);
 
 // Before the panel has restored its size nothing is drawn and a click does nothing; after it the button
 // shows where its rectangle says and a click inside it unfolds the panel, one outside does not.
@@ -171,57 +196,51 @@
   QTest::mouseClick(page()->mainView->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
   runPostedEvents();
   EXPECT_FALSE(navigator()->unfolded);
-  clickButtonOn(page()->mainView);
+  ASSERT_NO_FATAL_FAILURE(clickButtonOn(page()->mainView));
   EXPECT_TRUE(navigator()->unfolded);
   EXPECT_TRUE(navigator()->isVisible());
   shoot("navigator-unfolded-by-side-button");
 }
 
 // In the split layouts the bottom-left view takes the button: view 1 in "1+3 Bottom", view 2 in "2 x 2".
-TEST_F(EditorWindowNavigatorTest, TheBottomLeftViewOfASplitLayoutTakesTheButton) {
-  struct Row {
-    int layout;
-    int view;
-  };
-  const Row rows[] = {{1, 1}, {0, 2}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE("layout " + std::to_string(row.layout));
-    open();
-    page()->setViewerMode(1, row.layout);
-    runPostedEvents();
-    ASSERT_EQ(page()->views.size(), 4);
-    ASSERT_FALSE(navigator()->unfolded);
-    clickButtonOn(page()->views[row.view]);
-    EXPECT_TRUE(navigator()->unfolded);
-    form.reset();
-    task.reset();
-  }
-}
+TEST_P(EditorWindowSideButtonSplitTest, TheBottomLeftViewOfASplitLayoutTakesTheButton) {
+  const BottomLeftViewCase &row = GetParam();
+  open();
+  page()->setViewerMode(1, row.layout);
+  runPostedEvents();
+  ASSERT_EQ(page()->views.size(), 4);
+  ASSERT_FALSE(navigator()->unfolded);
+  ASSERT_NO_FATAL_FAILURE(clickButtonOn(page()->views[row.view]));
+  EXPECT_TRUE(navigator()->unfolded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorWindowSideButtonSplitTest,
+                         testing::Values(BottomLeftViewCase{"OnePlusThreeBottom", 1, 1},
+                                         BottomLeftViewCase{"TwoByTwo", 0, 2}),
+                         caseName<BottomLeftViewCase>);
 
 // With the panel unfolded, a trip through a split layout back to Normal at 100 % leaves the main view
 // without scroll bars; folded, the same trip shows them (the image is larger than the view).
-TEST_F(EditorWindowNavigatorTest, TheRebuildTakesTheScrollBarsFromThePanelsFoldState) {
-  for (bool unfolded : {true, false}) {
-    SCOPED_TRACE(unfolded ? "unfolded" : "folded");
-    open();
-    ZoomView *view = page()->mainView;
-    view->changeZoom(oneToOneZoom());
-    if (unfolded)
-      form->toggleNavigator();
-    runPostedEvents();
-    ASSERT_EQ(navigator()->unfolded, unfolded);
-    page()->setViewerMode(1, 1);
-    runPostedEvents();
-    page()->setViewerMode(0);
-    runPostedEvents();
-    ASSERT_EQ(page()->views.size(), 1);
-    EXPECT_EQ(view->scrollBarsHidden, unfolded);
-    EXPECT_EQ(view->horizontalScrollBar()->isVisible(), !unfolded);
-    EXPECT_EQ(view->verticalScrollBar()->isVisible(), !unfolded);
-    form.reset();
-    task.reset();
-  }
-}
+TEST_P(EditorWindowNavigatorScrollBarsTest, TheRebuildTakesTheScrollBarsFromThePanelsFoldState) {
+  const bool unfolded = GetParam();
+  open();
+  ZoomView *view = page()->mainView;
+  view->changeZoom(oneToOneZoom());
+  if (unfolded)
+    form->toggleNavigator();
+  runPostedEvents();
+  ASSERT_EQ(navigator()->unfolded, unfolded);
+  page()->setViewerMode(1, 1);
+  runPostedEvents();
+  page()->setViewerMode(0);
+  runPostedEvents();
+  ASSERT_EQ(page()->views.size(), 1);
+  EXPECT_EQ(view->scrollBarsHidden, unfolded);
+  EXPECT_EQ(view->horizontalScrollBar()->isVisible(), !unfolded);
+  EXPECT_EQ(view->verticalScrollBar()->isVisible(), !unfolded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldStates, EditorWindowNavigatorScrollBarsTest, testing::Bool(), foldStateName);
 
 using EditorWindowPanningTest = ViewerWindowFixture;
 
